In the RunOutput test that guards the input and other MIDI files from being overwritten, most rows of the case table spell out their preparation as an inline lambda. Several of these repeat each other except for a file name, so it is hard to see what sets one row apart. Make the repeated preparation readable at a glance, keeping every case, its order and its expectations.

Each row of the table in NeverWritesOverTheInputOrAnotherMidiFile has a `set_up` function that prepares the temporary directory and returns false when the system cannot do so. At present every row writes that function out as a lambda. "the same name" and "another path to it" both carry a lambda that does nothing but return true. "a symbolic link to it" and "the input through a link" differ only in the link's name, `link.mod` or `in.mid`. "a second song" and "a song under a module's name" each take several lines to write `other`, once as `b.mid` and once as `b.mod`. The facts that matter in a row, namely the names given, the file kept and the error line, get lost between lambda bodies.

I want the three repeated preparations to have names: `nothing`, `symlinked(target, link)` and `other_song(name)`. The last two return a function, so a row still holds something that runs later against its own `TempDir`. The return type appears in the struct and in the helpers, so I give it the alias `SetUp` and move the remark about false there. I considered an empty `std::function` for rows without preparation, but then the code that calls `set_up` would need a check for it. A function that returns true keeps every row callable in the same way.

Lifetime is the one thing to be careful about, because the returned functions outlive the call that makes them. `symlinked` therefore captures its two strings by copy, and `other_song` copies `name`. Holding `other` by reference is safe, since it is a local of the test declared before the table. The result of `symlink` has to be passed on as it is, so that a system that refuses symbolic links still reports false for those rows.

Two rows keep their own lambdas. The hard link is made in only one row, so a helper would save nothing. "a link to a song" needs both a written file and a link to it, and its short body already says so; composing two helpers there would read worse than the two statements.

No case changes its meaning. For "a second song", the present lambda writes `other` to `b.mid` and returns true; `other_song("b.mid")` does the same, and the expected line is still "kervo: Will not write over the MIDI file: b.mid". For "the input through a link", both forms make `in.mid` point to `song.mid` and return what `symlink` returns, with "kervo: Will not write over the input file: song.mid" expected as before. The table keeps its eight rows in their order, with the same names, kept files and error lines, so it pins down exactly what it does today and needs no further test.

@@ -40,40 +40,42 @@
 TEST(RunOutput, NeverWritesOverTheInputOrAnotherMidiFile) {
     const std::vector<uint8_t> song = MidiBuilder().track().on(0, 0, 60, 100).off(24, 0, 60).end_of_track(0).bytes();
     const std::vector<uint8_t> other = MidiBuilder().division(48).track().end_of_track(0).bytes();
+    // Prepares a case's directory; false: cannot be set up here.
+    using SetUp = std::function<bool(const TempDir&)>;
     struct Case {
         const char* what;
-        std::function<bool(const TempDir&)> set_up;  // false: cannot be set up here
+        SetUp set_up;
         std::vector<std::string> names;  // the input and output names given
         std::string kept;                // the file that must stay as it was
         std::string line;                // the error line
     };
     const std::string input_line = "kervo: Will not write over the input file: ";
     const std::string midi_line = "kervo: Will not write over the MIDI file: ";
+    const SetUp nothing = [](const TempDir&) { return true; };
+    const auto symlinked = [](const std::string& target, const std::string& link) -> SetUp {
+        return [=](const TempDir& dir) { return symlink(target, dir.file(link)); };
+    };
+    // `other` written under `name`.
+    const auto other_song = [&](const std::string& name) -> SetUp {
+        return [&other, name](const TempDir& dir) {
+            dir.write(name, other);
+            return true;
+        };
+    };
     const Case cases[] = {
-        {"the same name", [](const TempDir&) { return true; }, {"song.mid", "song.mid"}, "song.mid", input_line + "song.mid"},
-        {"another path to it", [](const TempDir&) { return true; }, {"song", "./sub/../song.mid"}, "song.mid",
-         input_line + "./sub/../song.mid"},
-        {"a symbolic link to it", [](const TempDir& dir) { return symlink("song.mid", dir.file("link.mod")); },
-         {"song", "link"}, "song.mid", input_line + "link.mod"},
+        {"the same name", nothing, {"song.mid", "song.mid"}, "song.mid", input_line + "song.mid"},
+        {"another path to it", nothing, {"song", "./sub/../song.mid"}, "song.mid", input_line + "./sub/../song.mid"},
+        {"a symbolic link to it", symlinked("song.mid", "link.mod"), {"song", "link"}, "song.mid",
+         input_line + "link.mod"},
         {"a hard link to it", [](const TempDir& dir) {
              fs::create_hard_link(dir.file("song.mid"), dir.file("hard.mod"));
              return true;
          },
          {"song", "hard"}, "song.mid", input_line + "hard.mod"},
-        {"the input through a link", [](const TempDir& dir) { return symlink("song.mid", dir.file("in.mid")); },
-         {"in", "song.mid"}, "song.mid", input_line + "song.mid"},
-        {"a second song", [&](const TempDir& dir) {
-             dir.write("b.mid", other);
-             return true;
-         },
-         {"song", "b.mid"}, "b.mid",
-         midi_line + "b.mid"},
-        {"a song under a module's name", [&](const TempDir& dir) {
-             dir.write("b.mod", other);
-             return true;
-         },
-         {"song", "b"},
-         "b.mod", midi_line + "b.mod"},
+        {"the input through a link", symlinked("song.mid", "in.mid"), {"in", "song.mid"}, "song.mid",
+         input_line + "song.mid"},
+        {"a second song", other_song("b.mid"), {"song", "b.mid"}, "b.mid", midi_line + "b.mid"},
+        {"a song under a module's name", other_song("b.mod"), {"song", "b"}, "b.mod", midi_line + "b.mod"},
         {"a link to a song", [&](const TempDir& dir) {
              dir.write("b.mid", other);
              return symlink("b.mid", dir.file("out.mod"));
